Let players move the caret of an input field with the pointer. Today, pressing or dragging on a field that is already being edited leaves the caret wherever typing put it, so fixing a letter in the middle of a name means deleting everything after it. A press on the field being edited should put the caret at the nearest gap between characters, and dragging should carry it along. The caret should stay visible while the field is held. The tap that starts editing should behave as it does now, and text and caret should be drawn where they are today.

The routing code treats an input field like any other control. On a down it finds the handler, ends the editing of another field if there is one, records the press and calls `onPointerDown`. A move calls `onDrag`, and an up calls `onPointerUp` and perhaps `onPointerClick`. None of these steps turns the pointer position into a place in the text. `InputField` does offer `setCaretPosition`, and its `append` and `backspace` both work at the caret, so the editing side is ready for a caret in the middle of the string. What is missing is the link from a pixel to a character index.

That link belongs in `UiSystem` rather than in the field. The only code that knows where the caret stands is `drawInputField`, which works out an area and a `TextStyle` and passes them to `text_.caretPosition` to get the caret's pixel position. The field's own `onPointerClick` receives a position but no rectangle, scale or text renderer. Going through the system would be possible for it, but it would then have to repeat the area and style rules.

Those rules must not exist twice. With a linked `Text`, the area is that text's `UiRect` in pixels, and the font, size, weight and alignment come from the `Text`. Without one, the area is the field's rectangle inset by 6 canvas units on both sides, aligned middle left. If hit testing and drawing disagreed on any of these, the caret would appear beside the finger. I therefore move the computation into a local function, `fieldText`, which returns the area and style together, and both drawing and pointer placement use it. The values are the same ones `drawInputField` computes now, so the drawn text and caret do not shift.

For the inverse mapping I ask the renderer for the caret position of each index from 0 to `characterCount()` and take the nearest one. This is a linear scan, and each query probably measures a prefix of the string, so a very long text would cost more than it strictly has to. A binary search over x would reduce that, but it relies on x growing with the index, which fails as soon as a string set from code contains a line break. Field texts are short and the scan runs only on pointer events, so I prefer the version without that assumption.

To cope with such a break, the scan compares the vertical distance to a stop's line first and the horizontal distance second. On a single line the vertical distance is the same for every stop, so only x decides. A pointer above or below the field during a drag still moves the caret sideways, which is what a finger that slips off a thin field needs. On an exact tie the earlier index wins, because the comparison is strict.

Take a field without a linked text, at x 100, 200 pixels wide and at scale 1, holding "abcd" with the caret at 4, and suppose each letter is 10 pixels wide. The inset puts the text at x 106, so the caret stops are at 106, 116, 126, 136 and 146. When the field is focused and a press lands at x 128, the present routing leaves the caret at 4, and typing X gives "abcdX". With the new code the distances are 22, 12, 2, 8 and 18, so the caret goes to 2 and typing X gives "abXcd". Dragging on to x 300 then picks index 4, the end of the text.

The first tap needs care. A field that is not focused yet gains focus through its click, and existing screens and tests probably tap a field and then type, expecting the letters to land where they do now. With centred text, a tap in the middle of the field would split the string if it also placed the caret. I therefore move the caret only when the handler is already the focused field at the moment of the event. A down on an unfocused field does nothing extra, moves before the click do nothing extra, and the click that focuses the field leaves the caret to the field.

The click that ends a press on a focused field has the opposite problem. `onPointerClick` may activate the field again, and whether that moves the caret to the end still has to be checked in the controls. I do not want to depend on the answer. The up branch remembers the caret before the click when the field is already being edited and puts it back afterwards if the field is still focused. That is also better than computing the caret from the pointer a second time: somebody who holds the button, types a letter and then lets go keeps the caret after that letter.

The same consideration applies to moves. A device may send a move with an unchanged position while the button is held, and placing the caret on each of those would pull it back while the user types. I place it only when `data.delta` is not zero. The up gets the same check, because a release can arrive at a position that no move has reported, and the caret should end where the pointer does. The press entry already tracks `lastPosition`, so the delta is right in both cases.

`placeCaret` looks for the node of the field's object in `nodes_` and passes that node's rectangle and scale on. Reading the field's own `UiRect` would be shorter, but an object without one fills its parent, and drawing uses the node rectangle for it. The helper also asks `acceptsPointer()`, so a field that has become non-interactable during a press keeps its caret where it was. `onPointerUp` is still sent in that case, as it is now.

The blink needs one small change. The caret is hidden during the second half of every second, so somebody dragging it could be moving something invisible for half a second at a time. `Selectable` reports `pressed()`, which is true between the down and the up, and with that the caret is drawn solidly while the field is held. The focus check comes before the blink check, so a press on an unfocused field still shows no caret. After the release the caret follows the clock again.

I leave `drawInputField` drawing its own string only when no `Text` is linked, with `textColor` multiplied by the state colour, and the caret keeps the plain colour of the linked text or of the field. Since the style is now built before either use, the function only has to pick the colour and decide whether to draw. No declaration has to change: the shared function and the scan are local, and the step that needs private members is a lambda inside `routePointers`.

Other handlers are unaffected, because the helper compares the handler with the focused field and returns otherwise. Sliders and buttons get the same down, drag, up and click calls in the same order. With several pointers, a second one pressing the same focused field also moves the caret, and the latest event wins. I find that reasonable, since a single caret is shared between them.

A test should focus a field holding a few letters, press near the stop of a middle index obtained from `textRenderer()`, and check `caretPosition()` and the result of typing a letter. It should then drag past the right edge and expect the caret at the character count, and release to confirm that the up does not move it. One more case should tap an unfocused field with centred text and check that its caret is where activating it from code leaves it. A linked `Text` with its own rectangle deserves a case as well, because its area differs from the field's.

@@ -5,7 +5,8 @@
  * forwards and hit tests walk it backwards, so what is painted last is hit first. drawUi() comes
  * before drawGui(): the first clears and fills the list and opens the Gui pass, the second closes
  * the pass, adds the overlays and submits. Presses are kept by pointer id, so several pointers can
- * hold different controls at once.
+ * hold different controls at once. A press or drag on the input field being edited moves its caret
+ * to the pointer.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -226,7 +227,71 @@
 
 // ---- input ----
 
+namespace {
+
+// Where a field's string stands on the screen. Drawing and pointer placement both go through this,
+// so the caret appears where the pointer put it.
+struct FieldText {
+    ScreenRect area;  // pixels
+    TextStyle style;
+};
+
+FieldText fieldText(const InputField& field, const ScreenRect& r, float scale) {
+    FieldText out;
+    out.area = r;
+    out.style.wrap = false;
+    if (const Text* shown = field.textComponent.get()) {
+        // The linked Text draws the string, so the area and style are its own.
+        if (const UiRect* tr = shown->getComponent<UiRect>()) out.area = tr->screenRect();
+        out.style.font = shown->font;
+        out.style.pixelSize = static_cast<float>(shown->fontSize) * scale;
+        out.style.bold = shown->bold;
+        out.style.alignment = shown->alignment;
+        return out;
+    }
+    const float inset = 6 * scale;
+    out.area = {r.x + inset, r.y, std::max(0.0f, r.width - 2 * inset), r.height};
+    out.style.pixelSize = static_cast<float>(field.fontSize) * scale;
+    out.style.alignment = TextAnchor::MiddleLeft;
+    return out;
+}
+
+// The caret position, in characters, nearest to a pixel position. The line is chosen before the
+// place in it; on a single line every stop is equally far vertically and x alone decides.
+int caretIndexAt(TextRenderer& renderer, const InputField& field, const FieldText& placed, vec2 p) {
+    const float height = renderer.lineHeight(placed.style);
+    const int count = field.characterCount();
+    int best = 0;
+    float bestRow = 0, bestAcross = 0;
+    // One stop before each character and one after the last.
+    for (int i = 0; i <= count; ++i) {
+        const vec2 stop = renderer.caretPosition(field.text(), placed.area, placed.style, i);
+        const float row = std::max({0.0f, stop.y - p.y, p.y - (stop.y + height)});
+        const float across = std::fabs(stop.x - p.x);
+        if (i == 0 || row < bestRow || (row == bestRow && across < bestAcross)) {
+            best = i;
+            bestRow = row;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void UiSystem::routePointers() {
+    // Does nothing unless h is the field being edited, so the tap that starts the editing leaves
+    // the caret to the field.
+    const auto placeCaret = [this](PointerHandler* h, vec2 p) {
+        InputField* field = focused_.get();
+        if (!field || field != h || !field->acceptsPointer()) return;
+        for (const Node& n : nodes_) {
+            if (n.object != &field->gameObject()) continue;
+            // The node's rect is the one the field is drawn in, with or without a UiRect.
+            field->setCaretPosition(caretIndexAt(text_, *field, fieldText(*field, n.rect, n.scale), p));
+            return;
+        }
+    };
     for (const PointerEvent& e : world_.input().pointerEvents()) {
         PointerEventData data;
         data.pointerId = e.id;
@@ -261,6 +326,7 @@
                 presses_[e.id] = {Ref<PointerHandler>(h), e.position, e.position};
                 data.pressPosition = e.position;
                 h->onPointerDown(data);
+                placeCaret(h, e.position);
                 break;
             }
             case PointerEvent::Phase::Move: {
@@ -287,7 +353,12 @@
                 // Moved on even while the handler refuses the pointer, so no jump has piled up
                 // when it accepts again.
                 press.lastPosition = e.position;
-                if (PointerHandler* h = press.target.get(); h && h->acceptsPointer()) h->onDrag(data);
+                if (PointerHandler* h = press.target.get(); h && h->acceptsPointer()) {
+                    h->onDrag(data);
+                    // A move that goes nowhere must not pull the caret back from text typed while
+                    // the pointer is held.
+                    if (data.delta != vec2{0}) placeCaret(h, e.position);
+                }
                 break;
             }
             case PointerEvent::Phase::Up: {
@@ -302,12 +373,21 @@
                 // Sent even if the handler has stopped accepting the pointer, so it can let go of
                 // its pressed state; only the click below asks again.
                 h->onPointerUp(data);
+                // The up may come at a position that no move has reported.
+                if (data.delta != vec2{0}) placeCaret(h, e.position);
                 // A click needs the up over the control the pointer went down on.
                 const int i = nodeAt(e.position);
                 // Handlers are compared, not nodes: going down on a button's label and up on its
                 // background still counts as a click.
-                if (i >= 0 && handlerFor(nodes_[static_cast<size_t>(i)].object) == h && h->acceptsPointer())
+                if (i >= 0 && handlerFor(nodes_[static_cast<size_t>(i)].object) == h && h->acceptsPointer()) {
+                    // A field already being edited keeps the caret this press gave it, whatever
+                    // its click does.
+                    InputField* edited = focused_.get();
+                    if (edited != h) edited = nullptr;
+                    const int caret = edited ? edited->caretPosition() : 0;
                     h->onPointerClick(data);
+                    if (edited && edited->isFocused()) edited->setCaretPosition(caret);
+                }
                 break;
             }
         }
@@ -486,34 +566,18 @@
 }
 
 void UiSystem::drawInputField(const InputField& field, const ScreenRect& r, float scale) {
-    TextStyle style;
-    ScreenRect area = r;
-    Color color = field.textColor;
+    const FieldText placed = fieldText(field, r, scale);
     const Text* shown = field.textComponent.get();
-    // A linked Text draws the string as a part of its own node, so only its area and style are
-    // taken here, to put the caret where its letters are. Without one, the field draws its string
-    // itself.
-    if (shown) {
-        if (const UiRect* tr = shown->getComponent<UiRect>()) area = tr->screenRect();
-        style.font = shown->font;
-        style.pixelSize = static_cast<float>(shown->fontSize) * scale;
-        style.bold = shown->bold;
-        style.alignment = shown->alignment;
-        style.wrap = false;
-        color = shown->color;
-    } else {
-        const float inset = 6 * scale;
-        area = {r.x + inset, r.y, std::max(0.0f, r.width - 2 * inset), r.height};
-        style.pixelSize = static_cast<float>(field.fontSize) * scale;
-        style.alignment = TextAnchor::MiddleLeft;
-        style.wrap = false;
-        text_.draw(list_, field.text(), area, style, color * field.stateColor());
-    }
+    const Color color = shown ? shown->color : field.textColor;
+    // A linked Text draws the string as a part of its own node. Without one, the field draws its
+    // string itself.
+    if (!shown) text_.draw(list_, field.text(), placed.area, placed.style, color * field.stateColor());
     if (!field.isFocused()) return;
-    // The caret blinks on real time so it keeps blinking behind a paused game.
-    if (std::fmod(world_.time().unscaledTime(), 1.0) >= 0.5) return;
-    const vec2 at = text_.caretPosition(field.text(), area, style, field.caretPosition());
-    const float h = text_.lineHeight(style);
+    // The caret blinks on real time so it keeps blinking behind a paused game. While a pointer
+    // holds the field it stays on, so it can be seen as it is dragged.
+    if (!field.pressed() && std::fmod(world_.time().unscaledTime(), 1.0) >= 0.5) return;
+    const vec2 at = text_.caretPosition(field.text(), placed.area, placed.style, field.caretPosition());
+    const float h = text_.lineHeight(placed.style);
     // At a small scale the rounded width would be 0 and the caret would vanish, hence the minimum
     // of one pixel.
     const float w = std::max(1.0f, std::round(scale * 2));
